When a save is refused because something exceeds what a file can hold, the message names at most the element's tag. In a document with many elements of the same name, that does not tell the user which one to fix. An oversized comment or processing instruction, measured as written, does not name its element at all.

Refusals that concern an element, or something inside one, should also say where that element stands: the path of names leading to it, numbered where siblings share a name. Deep paths should be shortened so the message stays readable. The limits themselves must not change.

The writer refuses whatever the loader would not read back, and each refusal ends in `Refuse`, which today throws an `EXMLDocError` holding just the sentence it is given. Apart from the attribute-count refusal, which names its element itself, the only hint of a location comes from `Where`, which adds " in element <name>" with the name cut to 64 bytes. That is enough when the name is unique in the document, and not enough otherwise.

The documents this writer saves are the editor's projects, and such files probably repeat the same element names many times. A user who reads that the text in element `<notes>` is too long then has to go through every `notes` element to find the right one. The writer holds the exact node when it refuses, so it can give the location at almost no cost.

Two callers of `CheckMarkup` are worse off. The comment case and the processing-instruction case both pass `nullptr` as the element, so a comment that is too long as written is reported with no element name. The node being written has an `FParent`, and that is the element holding it, so passing `N.FParent` closes the gap. When the parent is the document itself, `Where` returns an empty text, because it names only nodes of type `ntElement`. The message for a comment beside the document element therefore stays as it is.

I want the location added in `Refuse`, through an optional second parameter, rather than in `Where`. `Where` sits in the middle of several sentences, and a long path there would push the numbers away from the words they belong to. It is also not used by the nesting refusal, the element-name refusal or the attribute-count refusal, which need a location just as much. With the parameter defaulting to null, a refusal that concerns no single element can still call `Refuse` with one argument and keep its text.

Another option is to keep a stack of element names while writing. That would do work on every element of every save for the sake of a message that is almost never needed. Every node already has its `FParent`, so walking upwards at the moment of refusal gives the same answer, and successful saves do no extra work for it.

The location is a path that starts at the document element, with one step per element. A step is a slash and the name, cut to 64 bytes as `Where` does. If the parent holds more than one element of that name, the step also carries the element's number among them, counted from 1 and in square brackets. A name that occurs once gets no number, which keeps the usual path short. The count compares the full names, so two long names that differ only after the cut are not counted together.

The counting has to skip text, comments and other children, because the user counts elements, not nodes. `FIndex` would be cheaper, but it is a position among all children, including the line-break text nodes that automatic indentation puts around elements, so its value would mean little to a reader. One pass over the parent's children per step is harmless, since it happens only once the save has already failed.

Depth needs care. The nesting refusal fires only when the element lies beyond `MaxXMLNestingDepth`, which is 256, and a full path with names of up to 64 bytes could then run to many kilobytes in a message meant for a person. I therefore keep the 8 innermost steps and put "..." in front when there are more ancestors. The innermost steps are the useful ones, because they sit next to the content that has to change. The walk stops at the first node that is not an element, so the document node never appears as a step, and a null element gives an empty path and an unchanged message.

As an example, take a `project` element with three `page` children, where the second page holds a single `notes` element with a text of 10000001 bytes, one more than `MaxXMLTextLength`. Today the message is "the text in element <notes> is 10000001 bytes long; a file can hold at most 10000000 bytes in one text". With the location it reads the same and then continues with " (at /project/page[2]/notes)". `project` and `notes` carry no number because each is the only one of its name under its parent.

For the second example, put a comment of 9983620 bytes without any double hyphen directly into that same second page. Its delimiters add 7 bytes, so it is 9983627 bytes as written, above `MaxXMLMarkupLength`, which is 9983616. Today the message begins "a comment is 9983627 bytes long as written". Afterwards it begins "a comment in element <page> is 9983627 bytes long as written" and ends with " (at /project/page[2])". The same comment beside the document element still produces today's wording, without a location.

No comparison changes, so what is accepted and what is refused stays the same, and the exception type is still `EXMLDocError`. What a caller notices is the longer message, plus the element name inside the sentence for the comment and processing-instruction cases. The program's tests expect `EXMLDocError` from `SaveToXML`, which still holds. Whether any test compares a complete message text still has to be checked. One that searches for the beginning of a text or attribute refusal keeps matching, because the location comes last.

New tests should pin down the path for a repeated name and for a unique one, with layout text between the siblings to prove that only elements are counted. A comment over the markup limit belongs in a test twice, once inside an element and once beside the document element. A document one level too deep should give a location that starts with "..." and names exactly 8 elements. An element with too many attributes is a cheap case for checking that a refusal raised directly in `CheckElement` carries its location too.

@@ -13,7 +13,48 @@
   bool CheckLoadable = true;
   int Depth = 0;  // of the element being written; the document element is 1
 
-  [[noreturn]] static void Refuse(const std::string& What) { throw EXMLDocError(What); }
+  // The most elements a place names, the innermost ones: a message about an element at the
+  // nesting limit stays readable.
+  static constexpr size_t MaxPlaceSteps = 8;
+
+  // One step of a place: the element's name, with its number (from 1) among the elements of
+  // that name when its parent holds several.
+  static std::string PlaceStep(const TXMLNode& Element) {
+    std::string step = "/" + Element.FName.substr(0, 64);
+    if (!Element.FParent) return step;
+    size_t number = 0;
+    size_t count = 0;
+    for (const auto& c : Element.FParent->FChildren) {
+      if (c->FNodeType != ntElement || c->FName != Element.FName) continue;
+      ++count;
+      if (c.get() == &Element) number = count;
+    }
+    if (count > 1) step += "[" + std::to_string(number) + "]";
+    return step;
+  }
+
+  // Where Element stands, from the document element down ("/project/page[2]/notes"), with "..."
+  // for the outer elements of a deep one; empty when there is no element.
+  static std::string Place(const TXMLNode* Element) {
+    std::string place;
+    size_t steps = 0;
+    for (const TXMLNode* e = Element; e && e->FNodeType == ntElement; e = e->FParent) {
+      if (steps == MaxPlaceSteps) {
+        place.insert(0, "...");
+        break;
+      }
+      place.insert(0, PlaceStep(*e));
+      ++steps;
+    }
+    return place;
+  }
+
+  // Element: the one What is about or lies in, whose place the message then ends with; null
+  // when What concerns no single element.
+  [[noreturn]] static void Refuse(const std::string& What, const TXMLNode* Element = nullptr) {
+    const std::string place = Place(Element);
+    throw EXMLDocError(place.empty() ? What : What + " (at " + place + ")");
+  }
 
   static std::string Where(const TXMLNode* Element) {
     return Element && Element->FNodeType == ntElement ? " in element <" + Element->FName.substr(0, 64) + ">" : std::string();
@@ -22,22 +63,22 @@
   static void CheckTextLength(size_t Length, const char* What, const TXMLNode* Element) {
     if (Length > MaxXMLTextLength)
       Refuse(std::string(What) + Where(Element) + " is " + std::to_string(Length) + " bytes long; a file can hold at most " +
-             std::to_string(MaxXMLTextLength) + " bytes in one text");
+             std::to_string(MaxXMLTextLength) + " bytes in one text", Element);
   }
 
   void CheckElement(const TXMLNode& N) const {
     if (Depth > MaxXMLNestingDepth)
-      Refuse("elements are nested deeper than " + std::to_string(MaxXMLNestingDepth) + " levels");
+      Refuse("elements are nested deeper than " + std::to_string(MaxXMLNestingDepth) + " levels", &N);
     if (N.FName.size() > MaxXMLNameLength)
       Refuse("an element name is " + std::to_string(N.FName.size()) + " bytes long; a file can hold names of at most " +
-             std::to_string(MaxXMLNameLength) + " bytes");
+             std::to_string(MaxXMLNameLength) + " bytes", &N);
     if (N.FAttributes.size() > MaxXMLAttributes)
       Refuse("element <" + N.FName.substr(0, 64) + "> has " + std::to_string(N.FAttributes.size()) +
-             " attributes; a file can hold at most " + std::to_string(MaxXMLAttributes) + " in one start tag");
+             " attributes; a file can hold at most " + std::to_string(MaxXMLAttributes) + " in one start tag", &N);
     for (const auto& a : N.FAttributes) {
       if (a->FName.size() > MaxXMLNameLength)
         Refuse("an attribute name" + Where(&N) + " is " + std::to_string(a->FName.size()) +
-               " bytes long; a file can hold names of at most " + std::to_string(MaxXMLNameLength) + " bytes");
+               " bytes long; a file can hold names of at most " + std::to_string(MaxXMLNameLength) + " bytes", &N);
       CheckTextLength(a->FValue.size(), ("the value of attribute " + a->FName.substr(0, 64)).c_str(), &N);
     }
     // Adjacent text nodes are read back as one.
@@ -62,7 +103,7 @@
     if (length > MaxXMLMarkupLength)
       Refuse(std::string(What) + Where(Element) + " is " + std::to_string(length) +
              " bytes long as written; a file can hold at most " + std::to_string(MaxXMLMarkupLength) +
-             " bytes in one piece of markup");
+             " bytes in one piece of markup", Element);
   }
 
   // Appends Text escaped for content or attribute values. Characters XML cannot carry
@@ -227,7 +268,7 @@
         Out += "<!--";
         Out += v;
         Out += "-->";
-        CheckMarkup(start, "a comment", nullptr);
+        CheckMarkup(start, "a comment", N.FParent);
         break;
       }
       case ntProcessingInstr: {
@@ -243,7 +284,7 @@
           Out += Parted(Literal(N.FValue), "?>");
         }
         Out += "?>";
-        CheckMarkup(start, "a processing instruction", nullptr);
+        CheckMarkup(start, "a processing instruction", N.FParent);
         break;
       }
       case ntAttribute:
